When the game report runs past one page and the next page cannot be started, the error says only "cannot start a new page". A long report can break in the ranking table or in any of the detail sections, so that text does not show how far the document got or which content it was placing.

The failure message should also give the number of the page that could not be started and the title of the report section being laid out. The present wording should remain at the start of the message, and reports that render successfully should not change.

The only place where a page break can fail is `newPage()` in `PageColumn`. It calls `m_pages.newPage()` and, when that returns false, throws `GameReportDocument::RenderError` with the fixed text "cannot start a new page". Stopping the render there is right, because drawing on would put content on the wrong page. What is weak is the message, since it is the same for every break in every report.

The cause is that `PageColumn` has nothing more to say at that point. Its members are the painter, the paged device, the width, the height and `m_y`, and `m_y` is a position within one page that goes back to 0 after each break. The column does not count its pages and does not know whether it is placing the ranking or a detail entry. The functions that do know the section, `drawReport()` and the heading lambda in `detailSections()`, hand it text to draw without telling it which section that text belongs to.

I therefore let the column keep two more values, a page number that starts at 1 and the title of the current section. A small method, `beginSection()`, sets the title, and `newPage()` increases the number once the device has accepted the page. Neither value takes part in any measurement or position, so the layout of a successful report stays as it is. The number in the message is `m_pageNumber + 1`, because the page that failed is the one after the page being drawn.

The alternative I considered is to catch `RenderError` around each section and throw it again with the section name added. That needs a handler for the ranking and one for each detail section, and the page number would still have to come out of the column. Passing the title as an argument to `text()`, `table()` and `keepRoom()` is worse, because each of those calls would carry a value that matters only on failure. State in the column keeps the throw in one place.

The order of the calls matters for headings. The heading lambda calls `keepRoom()` before it draws its title, so a break can happen while the heading itself is being placed. I call `beginSection(title)` first in that lambda, so such a break is attributed to the section that is about to start and not to the one that has just ended. "Current rankings" gets the same treatment before its title is drawn. Content above the rankings belongs to the title "Game result", which is the initial value, so the section in the message is never blank.

Take a ranking table that overflows the first page while the device refuses the second. Today the exception reads: cannot start a new page. With the new code it reads: cannot start a new page (page 2, section "Current rankings"). If the failure comes while "Borrowed money" is being laid out on page 3 and page 4 is refused, today's text is identical to the first case, whereas the new one ends with (page 4, section "Borrowed money").

The exception type stays `RenderError`, and its text still begins with the words it has today, so code that catches it or looks for that beginning keeps working. `RenderError` inherits the constructors of `std::runtime_error`, so it accepts the `std::string` that `toStdString()` returns. The message uses only fixed section titles. I deliberately leave out player names and the game code, because the text probably ends up in a log or a dialog, and the page and section are enough to locate the break.

A test through `render()` can pin that a report with a long ranking and several detail entries still comes out as a document with several pages. The failing branch is harder to reach, because it needs a paged device whose `newPage()` returns false. If such a device can be substituted, the test should refuse the second page during the ranking and a later page during a detail section. It should then check the page number and the title in `what()`, including a break caused by a heading that does not fit at the foot of a page.

@@ -84,6 +84,11 @@
 
     double y() const { return m_y; }
     double width() const { return m_width; }
+
+    // Names the section that the following content belongs to. The title is not drawn here: it only
+    // tells, in the error of a failed page break, what was being laid out. Call it before the
+    // section's heading, as the heading itself may need a new page.
+    void beginSection(const QString &title) { m_section = title; }
 
     // Gaps stop at the bottom margin, so a gap at the foot of a page never starts a new page by
     // itself.
@@ -206,9 +211,15 @@
     void newPage()
     {
         // A writer that cannot add a page stops the whole render through RenderError instead of
-        // drawing on.
-        if (!m_pages.newPage())
-            throw GameReportDocument::RenderError("cannot start a new page");
+        // drawing on. The error names the page that could not be started and the section in hand;
+        // it holds no player's name and no game code.
+        if (!m_pages.newPage()) {
+            const QString message = QStringLiteral("cannot start a new page (page %1, section \"%2\")")
+                                        .arg(m_pageNumber + 1)
+                                        .arg(m_section);
+            throw GameReportDocument::RenderError(message.toStdString());
+        }
+        ++m_pageNumber;
         m_y = 0;
         // The clip is set again on each new page.
         clip();
@@ -249,6 +260,11 @@
     double m_width;
     double m_height;
     double m_y = 0;
+    // Read only for the error of a failed page break, never for the layout: the page being drawn,
+    // counted from 1, and the title of the section being drawn. Everything above the first
+    // beginSection() belongs to the report's own title.
+    int m_pageNumber = 1;
+    QString m_section = QStringLiteral("Game result");
 };
 
 // Year padded to four digits, month and day to two, joined by hyphens.
@@ -307,6 +323,8 @@
     };
     // A heading does not stand alone at the foot of a page.
     auto heading = [&page](const QString &title) {
+        // Named before keepRoom(), so a page break for the heading counts as part of its section.
+        page.beginSection(title);
         page.gap(16);
         // Room for the title, the 6-point gap and two 12-point lines, so the first entry can start
         // under its heading.
@@ -369,7 +387,10 @@
     page.text(QStringLiteral("Chips pool: ") + StandingsText::roundedWhole(figures.chipsPool));
     page.text(QStringLiteral("Standard buy-in: ") + StandingsText::roundedWhole(figures.standardBuyInChips));
     page.gap(10);
-    page.text(QStringLiteral("Current rankings"), 18);
+    // One title both heads the section and names it in an error.
+    const QString rankingTitle = QStringLiteral("Current rankings");
+    page.beginSection(rankingTitle);
+    page.text(rankingTitle, 18);
     page.gap(8);
     // The shares add up to 1 in both modes, so the table spans the column.
     if (figures.publicMode)
